The fuzz target reads an integer field through the field decoder, but it compares only the text field with the tree. A wrong integer would pass unnoticed. We want "id" checked against the tree too, including when a case variant of "text" is present.

checkDecoders declares an int64 n next to the string t, and n is probably the target of the integer field "id", since the decoder has to be given somewhere to put it. After the check on noFields, the only value compared with the tree is t. A decoder that misread a negative number, or let an unfit later occurrence overwrite a good one, would therefore get through as long as its status looked right.

The decoder's rules for integers are that only literals without a fraction or exponent and within int64 fit, and that the last fitting occurrence gives the value. To apply them independently, I run std::from_chars over the raw bytes of each number member named exactly "id" and accept the result only when there is no error and the whole literal is consumed. "id" also suits this comparison because its letters, like those of "text", fold only to ASCII case variants. A field name containing s or k would need the Unicode folds handled as well.

The present loop returns as soon as it meets a case variant of "text", which would skip the integer comparison too. I replace that return with one flag per field, so a variant excuses only its own field. For {"TEXT":"a","id":7}, the present loop returns at the first member and compares nothing. The new code sets textFolded, records 7 in lastId and checks n against it. With {"ID":3,"id":7}, idFolded is set and the integer is left alone, because the decoder may match either name.

For {"id":5,"id":1.5}, from_chars stops at the point, so lastId stays 5, and 5 is what n must hold. 9223372036854775808 is out of range and leaves lastId empty. When no member fits, I make no claim about n, just as the text check says nothing when last is null. The text comparison keeps its condition, and the comments now mention the integer field. Useful seeds would be repeated ids, the int64 limits, and "id" beside an upper-case "TEXT".

@@ -2,12 +2,14 @@
 // Reads arbitrary bytes as a request body would be read, and checks that what is accepted writes
 // back to text that reads as the same value, that the writer quotes any bytes readably, and that
 // the field decoder (which skips what it ignores) judges the text exactly as the tree reader
-// does: the same syntax faults, the same text for a field read either way.
+// does: the same syntax faults, the same text or integer for a field read either way.
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,7 @@
 }
 
 // The field decoder judges every text as the tree reader does: the same syntax fault, objects and
-// null as records and nothing else, and a text field read the same either way.
+// null as records and nothing else, and a text or integer field read the same either way.
 void checkDecoders(std::string_view text, const core::Result<json::Node>& root) {
   std::string t;
   std::int64_t n = 0;
@@ -67,14 +69,26 @@
     return;
   }
   check(noFields.has_value() == (root->kind == json::Kind::kObject || root->kind == json::Kind::kNull));
-  // "text" folds only to its ASCII case variants; with none of them, the last member named
-  // exactly "text" that holds a string gives the field.
+  // "text" and "id" fold only to their ASCII case variants; with none of a field's variants, the
+  // last member of exactly its name that fits (a string, an integer within int64) gives the field.
+  bool textFolded = false;
+  bool idFolded = false;
   const json::Node* last = nullptr;
+  std::optional<std::int64_t> lastId;
   for (const auto& [name, value] : root->members) {
-    if (name != "text" && name.size() == 4 && strncasecmp(name.c_str(), "text", 4) == 0) return;
+    if (name != "text" && name.size() == 4 && strncasecmp(name.c_str(), "text", 4) == 0) textFolded = true;
+    if (name != "id" && name.size() == 2 && strncasecmp(name.c_str(), "id", 2) == 0) idFolded = true;
     if (name == "text" && value.kind == json::Kind::kString) last = &value;
+    if (name == "id" && value.kind == json::Kind::kNumber) {
+      const std::string_view literal = value.raw.text();
+      const char* const end = literal.data() + literal.size();
+      std::int64_t parsed = 0;
+      const auto [ptr, ec] = std::from_chars(literal.data(), end, parsed);
+      if (ec == std::errc() && ptr == end) lastId = parsed;
+    }
   }
-  if (last != nullptr) check(t == last->text);
+  if (!textFolded && last != nullptr) check(t == last->text);
+  if (!idFolded && lastId.has_value()) check(n == *lastId);
 }
 
 }  // namespace
